When a device's answer carries the wrong session id, the exchange code records it as a failed read although the read succeeded, and the error mapping lumps the remaining I/O outcomes together silently. Make both readable as what they are, with the same error codes for callers.

The receive loop in exchangeLocked leaves by break whenever readFrame gives something other than Io::Ok. When the matching answer arrives with a session id different from sess->id, the loop overwrites io with Io::Bad and breaks too. From there on, io no longer says what the read returned, and the code after the loop has to serve both a real I/O failure and a well-formed frame with the wrong content. The last return then spells out NETSDK_ERR_PROTOCOL by hand, repeating what ioError already says for Io::Bad. In ioError itself, a default label covers Io::Closed and Io::Ok, so an enumerator added to Io later would quietly become NETSDK_ERR_NETWORK.

I prefer to settle the wrong session id where it is found: skip frames that are not our answer with continue, return 0 when the session matches, and otherwise mark the session lost and return NETSDK_ERR_PROTOCOL. The code after the loop then handles only read failures and can take its code from ioError, with closedWhileWaiting as the one exception. This repeats the markLost call, but a shared exit would need the invented Io::Bad again. In ioError I name the two remaining enumerators and return after the switch, so that a compiler with switch warnings enabled can point at a missing one.

Two inputs show that results hold. For a request of type 0x0020 with seq 7 on a session whose id is 9, an answer of type 0x8020 with seq 7 and session 5 now sets io to Io::Bad, leaves the loop, passes the timeout check and returns -10006 after markLost. With the new flow it calls markLost and returns -10006 directly. If the peer closes while we wait and closedWhileWaiting is -10005, both flows mark the session lost and return -10005.

A timeout must still return before markLost, because the connection stays usable and a late answer is skipped by its seq. A frame with the right type but another seq must still keep the loop reading, whatever its session id. Tests should pin down those two cases, the wrong session id with lostNow set, and a malformed frame, which still gives NETSDK_ERR_PROTOCOL. No caller has to change, since the signatures and the returned codes stay the same.

@@ -82,9 +82,11 @@
         return NETSDK_ERR_TIMEOUT;
     case Io::Bad:
         return NETSDK_ERR_PROTOCOL;
-    default:
-        return NETSDK_ERR_NETWORK;
+    case Io::Closed:
+    case Io::Ok:
+        break;
     }
+    return NETSDK_ERR_NETWORK;
 }
 
 long exchangeLocked(const std::shared_ptr<Session> &sess, const proto::Bytes &req, uint16_t reqType,
@@ -104,17 +106,18 @@
         if (io != Io::Ok)
             break;
         /* Late answers to requests that timed out, and stray events, are skipped. */
-        if (answer.header.type == proto::answerOf(reqType) && answer.header.seq == seq) {
-            if (answer.header.session == sess->id)
-                return 0;
-            io = Io::Bad;
-            break;
-        }
+        if (answer.header.type != proto::answerOf(reqType) || answer.header.seq != seq)
+            continue;
+        if (answer.header.session == sess->id)
+            return 0;
+        /* Our answer, but for another session: the device has lost track of this login. */
+        lostNow = markLost(sess);
+        return NETSDK_ERR_PROTOCOL;
     }
     if (io == Io::Timeout)
         return NETSDK_ERR_TIMEOUT; /* a late answer is skipped by its seq */
     lostNow = markLost(sess);
-    return io == Io::Closed ? closedWhileWaiting : long(NETSDK_ERR_PROTOCOL);
+    return io == Io::Closed ? closedWhileWaiting : ioError(io);
 }
 
 std::array<uint8_t, proto::kDigestSize> loginKeyFor(const std::string &password,
